The Kayit tests check what a value reads as and how it is written, but they leave out the questions about its kind: map, list, text, integer, number, flag or none. If one of those questions answered yes for a second kind, the tests would still pass. Please cover these answers for parsed values, for missing lookups and for plain values written with ata. Please also check that a null field still counts as present, that a write which does not fit the value's kind changes nothing, and that replacing a value changes its kind for handles taken earlier. Screens probably branch on these answers.

Kayit declares seven questions about what a value is: yok, nesneMi, listeMi, metinMi, tamsayiMi, sayiMi and mantiksalMi. Of these, the checks around the places I am changing ask only yok. The others look trivial, but their contract has a few details that are easy to break, so I want tests that state it.

The first detail is the overlap between integers and numbers. The header says that tamsayiMi is true for a JSON integer and not for a real, even a whole one, while sayiMi is true for an integer or a real. So 12 must answer yes to both questions, and 12.0 only to sayiMi. All other kinds should give exactly one yes.

A test that asks just the expected question would miss half of this. If I checked only that a list says listeMi, an implementation whose nesneMi also said yes for a list would pass. What matters is the complete set of yes answers for a value, so every check should compare that set.

I therefore add a static helper, turleri, which asks all seven questions and returns the names of those that answered yes, always in the same order. A check becomes a single QCOMPARE of two QStringLists, and a failure shows the first index at which the lists differ or their two sizes, which says more than a failed QVERIFY on one of seven booleans. The alternative is seven bool columns per row, but such rows are hard to read and easy to get wrong. The helper goes in a plain private section, because it is not a test and does not belong among the slots that Qt Test runs.

For parsed values I write a table of its own, turSorulari. It holds empty containers next to filled ones, an empty text, a text made of digits, the integers 12 and 0, the reals 12.5 and 12.0, both flags and null. The empty and zero rows matter because a careless change could treat them as none. The header reserves none for a missing key and JSON null, so an empty map has to stay a map, and zero has to stay an integer.

Each row is read twice, once as the whole document and once as the field a of a map. The two handles are reached differently, the second one through operator[], and the answers should not depend on that. Null is the interesting row here: in both positions it should give the list with just yok.

I leave one case out on purpose, namely an integer above the range of qint64. The header calls tamsayiMi a question about JSON integers, while tamsayi returns an optional qint64, and those two statements do not settle what tamsayiMi says for such a value. The implementation would have to be checked first, and I do not want to fix an answer that the contract leaves unclear.

The present checks on lookups that do not fit ask yok or boyut. For example, k["liste"][-1] is asked for yok, and k["yok"].boyut() must be 0. I add the full answer for an empty handle, a missing key, a key of a list and an index past the end. In each case the list must be exactly yok, so a none value can never pass for an empty map or list as well.

Next to these I check icerir, because it is the question that separates a null field from a missing one. With {"bos":null}, the field bos answers yok, yet icerir("bos") must be true and icerir("yok") false. The header states this rule directly. A caller that needs to know whether the service sent a field at all cannot go by yok.

The plain writers already have a table with a value, its JSON and its text. For the row "whole real", ata stores 2.0, the field is compared with the parsed 2.0, and its text must be 2.0. That stays, and the row now also expects the list with just sayi. For the row "int", the value 7 is compared with the parsed 7 and with the text 7, and now it must also give tamsayi and sayi. If sayiMi stopped accepting integers, the present lines would still pass for 7, whereas the new comparison would see only tamsayi and fail.

I put the expected kinds into a new column instead of comparing with the kinds of the parsed json. Such a comparison would ask the same functions on both sides, so an error in one of them would cancel out. Three named lists in the data function keep the rows short and show at a glance which rows share a kind.

The writing side has a rule that belongs to the same subject: on a value of another kind, ata, ekle and sil do nothing. The new test yanlisTureYazma parses one document with a map, a list, a text and an integer, and sends each of them writes that do not fit. It then compares the whole text from yaz with the input. With the list [1,2], for instance, ata("x", 3) must leave [1,2] in place. Comparing the whole document also catches a write that lands in a neighbouring field. I pass qint64 and QString explicitly to ekle, so that the chosen overload is clear.

The same test ends with degistir, which is meant to replace a value whatever its kind was. I take the handle eski to the text "a" before the replacement, then put the integer 12 in its place through a fresh handle. eski must then answer tamsayi and sayi and read 12 as its id. After a second replacement by an empty list, eski must say liste, and an ekle through it must show up as [5] through the document. A handle that remembered its old kind would fail at the first of these steps.

Everything here rests on behaviour that the header already promises, so I expect no change to Kayit itself. The class comment gets one more sentence, since it sums up what the tests cover and would otherwise leave out the questions about kinds. Existing rows keep their names and values, and the existing comparisons stay as they are, so no earlier check becomes weaker.

@@ -7,9 +7,24 @@
 // gaps: a wrong kind gives false, 0 or none instead of an error, and only text that is not JSON
 // fails to parse. Writing keeps the order of the fields and the kind of each number. Handles taken
 // from one document refer to the same data, so a write through one shows in the others until kopya
-// makes a separate document.
+// makes a separate document. Asked for its kind, a value says yes to one kind alone, apart from an
+// integer, which is a number as well.
 class TstKayit : public QObject {
     Q_OBJECT
+private:
+    // The names of all kinds k says yes to, so that a yes too many shows as well as a missing one.
+    static QStringList turleri(const Kayit& k) {
+        QStringList adlar;
+        if (k.yok()) adlar << "yok";
+        if (k.nesneMi()) adlar << "nesne";
+        if (k.listeMi()) adlar << "liste";
+        if (k.metinMi()) adlar << "metin";
+        if (k.tamsayiMi()) adlar << "tamsayi";
+        if (k.sayiMi()) adlar << "sayi";
+        if (k.mantiksalMi()) adlar << "mantiksal";
+        return adlar;
+    }
+
 private Q_SLOTS:
     void okuma_data() {
         QTest::addColumn<QByteArray>("json");
@@ -74,6 +89,36 @@
         QCOMPARE((*harita)["a"].yok(), yok);
     }
 
+    void turSorulari_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QStringList>("turler");
+        // Empty values and zero keep their kind; only null is none.
+        QTest::newRow("map") << QByteArray(R"({"x":1})") << QStringList{"nesne"};
+        QTest::newRow("empty map") << QByteArray("{}") << QStringList{"nesne"};
+        QTest::newRow("list") << QByteArray("[1]") << QStringList{"liste"};
+        QTest::newRow("empty list") << QByteArray("[]") << QStringList{"liste"};
+        QTest::newRow("text of digits") << QByteArray("\"12\"") << QStringList{"metin"};
+        QTest::newRow("empty text") << QByteArray("\"\"") << QStringList{"metin"};
+        QTest::newRow("integer") << QByteArray("12") << QStringList{"tamsayi", "sayi"};
+        QTest::newRow("zero") << QByteArray("0") << QStringList{"tamsayi", "sayi"};
+        QTest::newRow("real") << QByteArray("12.5") << QStringList{"sayi"};
+        QTest::newRow("whole real") << QByteArray("12.0") << QStringList{"sayi"};
+        QTest::newRow("true") << QByteArray("true") << QStringList{"mantiksal"};
+        QTest::newRow("false") << QByteArray("false") << QStringList{"mantiksal"};
+        QTest::newRow("null") << QByteArray("null") << QStringList{"yok"};
+    }
+    void turSorulari() {
+        QFETCH(QByteArray, json);
+        QFETCH(QStringList, turler);
+        // A value answers the same as a whole document and as a field of a map.
+        auto deger = Kayit::ayristir(json);
+        QVERIFY(deger);
+        QCOMPARE(turleri(*deger), turler);
+        auto harita = Kayit::ayristir("{\"a\":" + json + "}");
+        QVERIFY(harita);
+        QCOMPARE(turleri((*harita)["a"]), turler);
+    }
+
     void eksikVeYanlisTur() {
         auto k = *Kayit::ayristir(R"({"liste":[1,2],"harita":{"x":1}})");
         QVERIFY(k["yok"].yok());
@@ -88,6 +133,16 @@
         QVERIFY(k["liste"][-1].yok());
         QCOMPARE(k["liste"].boyut(), 2);
         QCOMPARE(k["yok"].boyut(), 0);
+        // A none value is of no other kind, whichever way it came about.
+        QCOMPARE(turleri(Kayit()), QStringList{"yok"});
+        QCOMPARE(turleri(k["yok"]), QStringList{"yok"});
+        QCOMPARE(turleri(k["liste"]["x"]), QStringList{"yok"});
+        QCOMPARE(turleri(k["liste"][2]), QStringList{"yok"});
+        // A null field reads as none like a missing one; icerir tells the two apart.
+        auto bosAlan = *Kayit::ayristir(R"({"bos":null})");
+        QVERIFY(bosAlan["bos"].yok());
+        QVERIFY(bosAlan.icerir("bos"));
+        QVERIFY(!bosAlan.icerir("yok"));
         // Text that is not JSON gives no record at all, which differs from a record that reads as
         // none. Empty input counts as such text.
         QVERIFY(!Kayit::ayristir("<html>"));
@@ -129,17 +184,22 @@
         QTest::addColumn<QVariant>("deger");
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("metin");
-        QTest::newRow("true") << QVariant(true) << QByteArray("true") << "true";
-        QTest::newRow("false") << QVariant(false) << QByteArray("false") << "false";
-        QTest::newRow("int") << QVariant(7) << QByteArray("7") << "7";
-        QTest::newRow("negative int") << QVariant(-3) << QByteArray("-3") << "-3";
+        QTest::addColumn<QStringList>("turler");
+        const QStringList mantiksal{"mantiksal"};
+        const QStringList tamsayi{"tamsayi", "sayi"};
+        const QStringList sayi{"sayi"};
+        QTest::newRow("true") << QVariant(true) << QByteArray("true") << "true" << mantiksal;
+        QTest::newRow("false") << QVariant(false) << QByteArray("false") << "false" << mantiksal;
+        QTest::newRow("int") << QVariant(7) << QByteArray("7") << "7" << tamsayi;
+        QTest::newRow("negative int") << QVariant(-3) << QByteArray("-3") << "-3" << tamsayi;
         QTest::newRow("qint64 beyond int")
-            << QVariant(qint64(1) << 40) << QByteArray("1099511627776") << "1099511627776";
-        QTest::newRow("real") << QVariant(12.5) << QByteArray("12.5") << "12.5";
-        QTest::newRow("whole real") << QVariant(2.0) << QByteArray("2.0") << "2.0";
+            << QVariant(qint64(1) << 40) << QByteArray("1099511627776") << "1099511627776" << tamsayi;
+        QTest::newRow("real") << QVariant(12.5) << QByteArray("12.5") << "12.5" << sayi;
+        QTest::newRow("whole real") << QVariant(2.0) << QByteArray("2.0") << "2.0" << sayi;
     }
     void duzDegerler() {
         QFETCH(QVariant, deger);
+        QFETCH(QStringList, turler);
         QFETCH(QByteArray, json);
         QFETCH(QString, metin);
         auto k = Kayit::nesne();
@@ -160,6 +220,7 @@
         // Text tells the kinds apart: a whole real written as an integer would read 2 here and not
         // 2.0.
         QCOMPARE(k["x"].metin(), metin);
+        QCOMPARE(turleri(k["x"]), turler);
     }
 
     // A copy is a new document: writes to either side stay on that side.
@@ -177,6 +238,29 @@
         QCOMPARE(kopya.kimlik("id"), qint64(3));
         // Copying a record that holds nothing gives none again.
         QVERIFY(Kayit().kopya().yok());
+    }
+
+    // A write that does not fit the kind of a value leaves the document as it was.
+    void yanlisTureYazma() {
+        const QByteArray json(R"({"harita":{"x":1},"liste":[1,2],"metin":"a","sayi":12})");
+        auto k = *Kayit::ayristir(json);
+        k["harita"].ekle(qint64(3)).ekle(QStringLiteral("b"));
+        k["liste"].ata("x", 3).ata("x", QStringLiteral("b"));
+        k["liste"].sil("x");
+        k["metin"].ata("x", 3).ekle(qint64(3));
+        k["sayi"].ata("x", true).ekle(qint64(3));
+        QCOMPARE(k.yaz(), json);
+        // degistir replaces a value whatever its kind was, and a handle taken before sees the new
+        // kind.
+        Kayit eski = k["metin"];
+        k["metin"].degistir(boost::json::value(int64_t(12)));
+        QCOMPARE(turleri(eski), (QStringList{"tamsayi", "sayi"}));
+        QCOMPARE(eski.kimlik(), qint64(12));
+        k["metin"].degistir(boost::json::value(boost::json::array()));
+        QCOMPARE(turleri(eski), QStringList{"liste"});
+        // Now that it is a list, it takes items.
+        eski.ekle(qint64(5));
+        QCOMPARE(k["metin"].yaz(), QByteArray("[5]"));
     }
 
     // A list and the card showing one of its items hold the same record.
